The LUN list fuzz target mostly checks upper limits, so a reader that loses entries goes unnoticed. A reader that reports no entries for a full list passes, and so does one that returns the same entry for each index. LUN numbers 4,096 and 4,097 are read, but their answers are ignored. The target should demand the exact entry count that the list and its size imply, each entry at its own position, and "not enabled" for those two LUN numbers. It should also try each list that has entries cut off just inside its last whole entry, where an off-by-one in the reader is most likely.

The checks on the entry count work in one direction. The target aborts if `entries` reaches past the bytes returned or exceeds the 16-bit value in bytes 2 and 3 of the list. Nothing aborts when `entries` is too small. The header of the reader promises more than that: the count is EntryCount, limited to 256 and to the whole entries after the 32-byte header, and it is 0 without a header. That is an exact value, and the target can compute it from the input alone.

Take a list that claims 3 entries in a buffer of 32 plus three times `sizeof(TGT_LUN_DATA_ENTRY)` bytes. If the reader wrongly returned 0, then 0 is neither past the bytes nor above the claim. The loop would run once with `i` equal to `entries`, get a null pointer and stop, so the input passes. With an exact comparison the expected value is 3, the reader says 0, and the target aborts. I compute the expected count in a small helper, `expected_entries`, which starts from the claim and lowers it to the number of whole entries and then to `TGT_LUN_DATA_LIST_MAX_ENTRIES`. I keep the existing inequality checks, because their messages say more precisely what went wrong when the count is too high.

The position check has a similar gap. An entry must lie inside the buffer, but that is also true if the reader returns entry 0 for every index. The existing bound arithmetic already assumes that entries follow the 32-byte header without gaps, so entry `i` belongs at 32 plus `i` times the entry size. I add that comparison after the range check, so a pointer outside the buffer is still reported as such.

For the enabled bit, the loop runs to `MAX_LUN_DATA_SIZE + 2`, so it does ask about 4,096 and 4,097. The answers only go into `enabled`, which is then discarded; the one result that is tested is the one for 0xFFFFFFFF. A reader that compared with `<=` instead of `<` would return whatever the byte after the Data bytes holds for LUN 4,096. In any entry but the last, that byte probably still belongs to the same allocation, so a memory checker stays quiet as well. I extend the existing condition to cover both neighbouring numbers, and the existing message still describes the failure correctly.

The most interesting length for this reader is one byte less than a whole number of entries, and a fuzzer has to hit it by chance. So whenever a list has entries, I build that case directly. `check_cut_short` copies the list up to one byte before the end of its last counted entry, into a heap buffer of exactly that size, so a read past the end is caught there too. For the 3-entry list, the cut view must report 2 entries, and asking for index 2 must give null. The claim is still at least 3, so the byte length is what decides the count. The alternative is to pass the original buffer with a smaller `bytes` value, but then an overread would land in valid memory and go unnoticed.

A few edge cases need care. With fewer than 32 bytes, the helper returns 0 before it reads bytes 2 and 3, which also keeps `n - 32` from wrapping around. If the count is 0, the cut case is skipped, since there is no last entry to shorten and `entries - 1` would wrap. A list with one entry is cut down to 0 entries, which is valid. When the claim is smaller than what the buffer holds, the cut falls after the last claimed entry rather than at the end of the input, and the result is still one entry fewer.

The cost is at most one additional allocation and copy per input, which is acceptable here. The opening comment has to change too, since it describes the count as an upper limit. These checks follow from the documented contract, so the current reader should pass them; running the target over the existing corpus, if there is one, is the way to confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target over the bounded reader of the per-target LUN data list
 // (src/core/vt_lun_list.h): the input is the list as a driver returned it,
 // in a heap buffer of exactly that size, so a read past what was returned
-// is caught.  Besides surviving, the reader must keep its promises: no
-// more entries than 256 and than the bytes hold whole, every entry inside
-// the bytes, LUN counts at most 4,096, and a LUN's enabled bit read only
-// for LUN numbers that have a Data byte.
+// is caught.  Besides surviving, the reader must keep its promises: as
+// many entries as the list claims, up to 256 and to what the bytes hold
+// whole, every entry in its place inside the bytes, LUN counts at most
+// 4,096, and a LUN's enabled bit read only for LUN numbers that have a
+// Data byte.  A list with entries is read again cut one byte short of the
+// end of its last counted entry, which alone must then be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,33 @@
 {
     std::fprintf(stderr, "fuzz_lun_list: %s (%llu)\n", what, static_cast<unsigned long long>(n));
     std::abort();
+}
+
+// The count the reader must give for the n bytes at list.
+uint32_t expected_entries(const uint8_t *list, uint32_t n)
+{
+    if (n < 32)
+        return 0;
+    uint32_t want = uint32_t(list[2]) | uint32_t(list[3]) << 8;
+    const uint32_t whole = (n - 32) / static_cast<uint32_t>(sizeof(TGT_LUN_DATA_ENTRY));
+    if (want > whole)
+        want = whole;
+    return want > TGT_LUN_DATA_LIST_MAX_ENTRIES ? TGT_LUN_DATA_LIST_MAX_ENTRIES : want;
+}
+
+// Reads the list (entries > 0) again from a buffer that ends one byte
+// before the end of its last counted entry.
+void check_cut_short(const uint8_t *list, uint32_t entries)
+{
+    const uint32_t n = 32 + entries * static_cast<uint32_t>(sizeof(TGT_LUN_DATA_ENTRY)) - 1;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), list, n);
+    const vt_lun_list_view v{copy.get(), n};
+    const uint32_t left = vtfcapi_lun_list_entries(v);
+    if (left != entries - 1)
+        broken("a wrong count for a list cut short", left);
+    if (vtfcapi_lun_list_entry(v, left) != nullptr)
+        broken("an entry returned only in part", left);
 }
 
 } // namespace
@@ -38,6 +67,10 @@
         broken("entries past the bytes returned", entries);
     if (n >= 4 && entries > (uint32_t(copy[2]) | uint32_t(copy[3]) << 8))
         broken("more entries than the list claims", entries);
+    if (entries != expected_entries(copy.get(), n))
+        broken("not the count the list and its size give", entries);
+    if (entries > 0)
+        check_cut_short(copy.get(), entries);
     for (uint32_t i = 0; i <= entries; ++i) {
         const TGT_LUN_DATA_ENTRY *e = vtfcapi_lun_list_entry(v, i);
         if (i == entries) {
@@ -50,13 +83,17 @@
         const uint8_t *p = reinterpret_cast<const uint8_t *>(e);
         if (p < copy.get() || p + sizeof *e > copy.get() + n)
             broken("an entry outside the bytes", i);
+        if (p != copy.get() + 32 + size_t(i) * sizeof *e)
+            broken("an entry out of its place", i);
         const uint32_t luns = vtfcapi_lun_entry_count(e);
         if (luns > MAX_LUN_DATA_SIZE)
             broken("a LUN count past the Data bytes", luns);
         uint32_t enabled = 0;
         for (uint32_t lun = 0; lun < MAX_LUN_DATA_SIZE + 2; ++lun)
             enabled += vtfcapi_lun_entry_enabled(e, lun);
-        if (vtfcapi_lun_entry_enabled(e, 0xFFFFFFFFu))
+        if (vtfcapi_lun_entry_enabled(e, MAX_LUN_DATA_SIZE) ||
+            vtfcapi_lun_entry_enabled(e, MAX_LUN_DATA_SIZE + 1) ||
+            vtfcapi_lun_entry_enabled(e, 0xFFFFFFFFu))
             broken("a LUN number past the Data bytes read as enabled", i);
         (void)enabled;
     }
